A clip row in the join list does not always show which clip it holds. The range in its length cell is cut to milliseconds, so two clips of one file that differ by less than that look the same, and a very short clip can look empty. A label with a line break also goes into the one-line name cell as it is.

Ranges should show microseconds for a time between two milliseconds, and should be readable even in a narrow column. Labels should read on one line in the name, with their original line breaks and spacing still available in the tooltip. Ranges in whole milliseconds, and the clip data itself, must stay as they are.

A clip row stores its start and end in microseconds under `clip_role::kStart` and `clip_role::kEnd`, so the data is exact. The loss is only in the text. `ClipRangeText` passes both ends through `MicrosText`, which divides by 1000 and drops the remainder. A clip boundary that sits on a picture is often not a whole number of milliseconds, so this affects ordinary clips and not only contrived ones.

Take a clip from 5,033,366 to 5,033,900 microseconds. Today its range reads "00:00:05.033–00:00:05.033", which looks like an empty clip. A second clip of the same file from 5,033,400 to 5,033,900 gives the very same text. With the new code the first reads "00:00:05.033366–00:00:05.033900" and the second "00:00:05.033400–00:00:05.033900". A clip from 5 s to 6.5 s still reads "00:00:05.000–00:00:06.500", because neither end has a remainder.

The range is more than decoration. Both the join tab and the main window build a string from the row's path and `ClipRangeText`, probably to recognise a row again later. If so, two clips that differ by less than a millisecond share one key today, and exact text separates them without any change on the callers' side. Whether such a string is ever kept beyond the running program still has to be checked, but a range in whole milliseconds gives the same string as before in any case.

I could put the extra digits into `MicrosText` itself, but I prefer not to. The callers also use it to fill sentences with a start, an end and a length, and its contract is a time to the millisecond below. Changing it would alter those messages, which nobody needs here. A small file-local helper, `ExactMicrosText`, builds on `MicrosText` and appends three digits only when there is a remainder. The CSV form of a segment list follows the same convention, so a user sees one notation for such times in both places.

The limits need care. `MicrosText` clamps to 0..INT32_MAX milliseconds after dividing. If I took the remainder from the raw value, a time past the cap would show the capped milliseconds followed by unrelated digits, and a negative time would yield a negative remainder. The helper therefore clamps the microseconds first, to at most INT32_MAX times 1000, and splits afterwards. Both limits then have a remainder of zero, so -500 microseconds still reads "00:00:00.000" and a time past the cap reads as it does today. The remainder is padded to three digits, because 5,000,007 must become "00:00:05.000007" and not "00:00:05.0007".

A range can now be up to six characters longer, and the length column may be too narrow for it. An exact range that the view cuts off would help nobody, so the length cell also gets the range as its tooltip. The tooltip of the name cell is not the right place for it, since the `clipLine` there is a sentence the caller has already worded with millisecond times.

The label has the same kind of problem in the name cell. `MakeClipRow` appends it unchanged after the middle dot, although a segment label may contain line breaks; the CSV form explicitly quotes labels for that case. A label "Intro", line break, "part 2" puts a second line into a cell meant for one, so part of the name may not be seen. I use `simplified()` for the shown text, which gives "Intro part 2". The visible side effect is that repeated spaces inside a label also show as one, and that a label made of blanks alone adds neither a dot nor a space.

Flattening the label must not lose anything. The `clip_role::kLabel` role still receives the original string, so `ClipOfRow` returns the same segment and a chapter named from the label is unaffected. When the shown form differs from the trimmed label, the name cell's tooltip gets the label with its line breaks after the clip line. For a plain label such as "Intro" the two are equal, so the name and its tooltip stay exactly as they are now.

`JoinFileOfRow` needs attention because it reads the length cell back. It currently parses that text for any row, and on a clip row it then overwrites the meaningless result with `kFileLength`. The outcome is right, but the display text of a range goes through a time parser for no purpose, and I am about to change that text. I move the parsing into an `else` branch, so that a clip row takes its length from the role and a whole-file row from its cell. The value is the same in both cases, and the text of a range is then free to change.

Tests should pin down a range with one end between two milliseconds and the other on a whole one, the zero padding, a negative start and a time past the cap. For the row itself, a label with a line break should show on one line, appear in full in the tooltip and come back unchanged from `ClipOfRow`. A blank label should leave the name untouched. Finally, `JoinFileOfRow` should report the whole file's length for a clip row whose range shows microseconds.

@@ -3,6 +3,7 @@
 
 #include <QTableWidgetItem>
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/check_list.h"
 #include "core/output_naming.h"
@@ -12,6 +13,25 @@
 
 namespace ulvane {
 
+namespace {
+
+// The last time MicrosText can show, in microseconds.
+constexpr int64_t kLastShownMicros = int64_t{INT32_MAX} * 1000;
+
+// The text of MicrosText and, for a time between two milliseconds, three more digits, as the
+// CSV form of a segment list writes it: 5,033,000 µs gives "00:00:05.033" and 5,033,366 µs
+// gives "00:00:05.033366".
+QString ExactMicrosText(int64_t micros) {
+    // Clamped before it is split, so that a time outside the range shown gets no stray digits.
+    const int64_t shown = std::clamp<int64_t>(micros, 0, kLastShownMicros);
+    const int belowMilli = static_cast<int>(shown % 1000);
+    QString text = MicrosText(shown);
+    if (belowMilli != 0) text += QString::number(belowMilli).rightJustified(3, QLatin1Char('0'));
+    return text;
+}
+
+}  // namespace
+
 QString MicrosText(int64_t micros) {
     // Integer division truncates microseconds to milliseconds, then the value is clamped to
     // 0..INT32_MAX, so a negative time shows as zero; e.g. 90,000,999 µs gives 90,000 ms.
@@ -19,7 +39,8 @@
 }
 
 QString ClipRangeText(const Segment& clip) {
-    return MicrosText(clip.startMicros) + QString::fromUtf8("\u2013") + MicrosText(clip.endMicros);
+    // Exact, so that clips which differ by less than a millisecond do not read the same.
+    return ExactMicrosText(clip.startMicros) + QString::fromUtf8("\u2013") + ExactMicrosText(clip.endMicros);
 }
 
 void MakeClipRow(CCheckListCtrl& list, int row, const Segment& clip, int64_t fileMicros, const QString& clipLine) {
@@ -30,12 +51,22 @@
     name->setData(clip_role::kEnd, static_cast<qint64>(clip.endMicros));
     name->setData(clip_role::kLabel, QString::fromStdString(clip.label));
     name->setData(clip_role::kFileLength, static_cast<qint64>(fileMicros));
-    // Only a non-empty label is appended to the shown name, after a middle dot.
-    if (!clip.label.empty()) name->setText(name->text() + QString::fromUtf8(" \u00b7 ") + ToQString(clip.label));
+    // The name is one line, so line breaks and runs of blanks in the label show as one space
+    // there. Only a label with more than blanks is appended, after a middle dot; kLabel keeps
+    // the label as it was given.
+    const QString label = ToQString(clip.label).trimmed();
+    const QString shownLabel = label.simplified();
+    if (!shownLabel.isEmpty()) name->setText(name->text() + QString::fromUtf8(" \u00b7 ") + shownLabel);
     // The length cell now holds a range rather than one time, which is why kFileLength keeps the
-    // file's length separately.
-    list.item(row, source_column::kLength)->setText(ClipRangeText(clip));
-    name->setToolTip(name->toolTip() + "\n" + clipLine);
+    // file's length separately. The tooltip repeats the range, which may be wider than the column.
+    const QString range = ClipRangeText(clip);
+    QTableWidgetItem* length = list.item(row, source_column::kLength);
+    length->setText(range);
+    length->setToolTip(range);
+    QString tip = name->toolTip() + "\n" + clipLine;
+    // A label the name shows differently is given here with its own line breaks and blanks.
+    if (label != shownLabel) tip += "\n" + label;
+    name->setToolTip(tip);
 }
 
 std::optional<Segment> ClipOfRow(const CCheckListCtrl& list, int row) {
@@ -53,9 +84,6 @@
     f.path = path->data(join_role::kFilePath).toString().toStdString();
     f.type = text(source_column::kType).toStdString();
     f.size = path->data(join_role::kCodedSize).toString().toStdString();  // a direct join copies them so
-    // A whole-file row's length comes back from its cell's millisecond text, scaled by 1000 to
-    // microseconds.
-    f.lengthMicros = int64_t{TimeFromText(text(source_column::kLength))} * 1000;
     f.hidesLeadingPictures = path->data(join_role::kHidesLead).toBool();
     f.videoCodec = path->data(join_role::kVideoCodec).toString().toStdString();
     f.audioCodec = path->data(join_role::kAudioCodec).toString().toStdString();
@@ -68,9 +96,13 @@
         f.startMicros = clip->startMicros;
         f.endMicros = clip->endMicros;
         f.label = clip->label;
-        // This overrides the value above, because on a clip row the length cell holds the clip's
-        // range and not a single time.
+        // On a clip row the length cell holds the clip's range and not a single time, so the
+        // file's length comes from its own role.
         f.lengthMicros = path->data(clip_role::kFileLength).toLongLong();
+    } else {
+        // A whole-file row's length comes back from its cell's millisecond text, scaled by 1000
+        // to microseconds.
+        f.lengthMicros = int64_t{TimeFromText(text(source_column::kLength))} * 1000;
     }
     return f;
 }
